The tests of the categories window follow only part of a category. A category has a title, a description and an alternative for each, but the scripted stand-in for the category dialog can change just the title. An Add or Edit that lost or swapped one of the other three texts could therefore go unnoticed, and so could a dialog whose OK dropped the alternative texts. The tests should pin down that all four texts reach the database on Add and on Edit, that Edit starts from the category's current texts, and that OK in the dialog keeps the alternative ones.

TScriptedEditor stands in for the category dialog. When accept is true it assigns item.title and nothing else, so the description and the two alternative texts can only ever be what the window passed in. A test that clicks sbnAdd through this editor therefore stores a category whose other three texts nobody chose, and it has nothing meaningful to compare them with.

The program promises more than that. TCategoryItem holds title, description, alt_title and alt_description, and UpdateCategory is documented as storing the four texts into the row with the item's category_guid. A statement that exchanged description and alt_description, or left one of them out, is an easy mistake to make in such code, and I want the window's tests to notice it.

The fixture hides the problem further. In init, summer_ gets the title "summer trip" and the description "sun", but no alternative texts. If the alternative texts were lost while loading or updating, the result would look the same as a category that never had any. Giving summer_ the alternative title "Sommerreise" and the alternative description "Sonne" makes such a loss visible, and it does so for the existing title-only edit as well.

For the editor I use three std::optional<std::string> members beside title. Plain strings would be simpler, but then a test that sets only title would overwrite the description with an empty text, and the existing expectation that the description stays "sun" after such an edit would fail. With value_or, an unset member keeps the item's own text, so each test that sets only title behaves as it does today. The title stays a plain string because it is always written on acceptance.

The editor also has to record what it was given. At present it keeps the caption and a call count, which tell which button opened it but not which texts the user would have seen. I copy the item into received before anything is written to it. The order matters: a copy taken after the assignments would only show the editor's own texts, and the comparison would prove nothing about the window.

An alternative is to drive the real TfrmAddEditCategory from a timer inside the window tests. That would cover both classes at once, but a failure would no longer say whether the window or the dialog is at fault, and a mistake in the timer code could leave a modal loop running. SetCategoryEditor exists so that the dialog can be replaced, so I keep the two apart and check the dialog's share in its own test.

Two small helpers keep the comparisons short. FourTexts turns an item into a vector in a fixed order: title, description, alternative title, alternative description. Comparing whole vectors catches an exchange of two texts as well as a missing one. StoredTexts loads a new list through LoadCategories and looks a category up by title, so the result comes from the database and not from the window's own list. It returns an empty vector when no row has the title or the load fails, and since that never equals a vector of four texts, the comparison fails instead of dereferencing a null item.

For Add, take the title "beach" with the description "sand\nand sea", the alternative title "Strand" and an alternative description containing an apostrophe and double quotes. With the present editor only "beach" could be supplied, and the other three texts would stay whatever the new item held. With the extended editor all four values arrive in the item, and StoredTexts("beach") has to return exactly those four in order. The line break and the quotes are deliberate, because each text has to survive being put into a statement, not just the title.

The Add case continues with Edit on the row just created. The window is not prepared again in between, so the item handed to the editor has to come from its current list. The editor declines this time, because only received is of interest. The run count of 2 and the caption "Edit photo category" confirm that the second call really came from Edit. Without them, received could still hold the item from the Add call, and the comparison would then fail in a confusing way.

For Edit, the selected row is "summer trip (3)". The editor first has to receive the texts of summer_, which now include "Sommerreise" and "Sonne", and then replaces all four with "winter holiday", "snow", "Winterurlaub" and "Schnee". The stored row has to match those values. I also check that the table still has 2 rows and that "family" keeps its texts, because an update that inserted a second row or matched too many rows would otherwise pass. The existing title-only edit additionally expects the two alternative texts to be unchanged, next to its check for "sun".

The dialog test has a similar gap at its last OK. It types a long title and the description "a\nb" and checks those two in the item, while the alternative boxes are neither filled in nor compared at that point. I fill edtNameR with "Zee" and memDescriptionR with "Meer\nblau" before the click and expect both in item afterwards. The header says that OK writes the texts into the item, so this only holds the dialog to what it already documents.

None of this needs anything new from the program. I expect every check to hold, because the headers describe the four texts as stored and edited together, though the implementation of LoadCategories still has to be checked for reading the alternative texts into the item. The only extra include is the standard optional header. The comment on the editor has to change too, since it says that only the title is written on acceptance, and that stops being true.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace galerion::ui {
 namespace {
@@ -52,15 +53,25 @@
 struct TScriptedEditor {
     bool accept = true;
     std::string title;
+    // A test sets these to change the other texts too. One left unset keeps the item's own text.
+    std::optional<std::string> description, altTitle, altDescription;
     int runs = 0;
     QString caption;
+    // The item as the window passed it in, before any text is written.
+    TCategoryItem received;
     // This counts the calls and keeps the caption, so a test can tell whether Add or Edit opened
-    // it. It writes the title into the item only when accepting, so a cancel leaves the item as it
+    // it. It writes the texts into the item only when accepting, so a cancel leaves the item as it
     // was.
     bool operator()(QWidget*, const QString& c, TCategoryItem& item) {
         ++runs;
         caption = c;
-        if (accept) item.title = title;
+        received = item;
+        if (accept) {
+            item.title = title;
+            item.description = description.value_or(item.description);
+            item.alt_title = altTitle.value_or(item.alt_title);
+            item.alt_description = altDescription.value_or(item.alt_description);
+        }
         return accept;
     }
 };
@@ -107,6 +118,19 @@
         return -1;
     }
     TPictureItem& Picture(int i) const { return *pictures_->PictureAt(i); }
+    // Title, description, alternative title, alternative description.
+    static std::vector<std::string> FourTexts(const TCategoryItem& item) {
+        return {item.title, item.description, item.alt_title, item.alt_description};
+    }
+    // The texts are loaded from the database again, not taken from the window's list. The result
+    // is empty when no category has that title.
+    std::vector<std::string> StoredTexts(const std::string& title) {
+        TCategoryCheckList stored;
+        if (!LoadCategories(settings_.DB, stored, messages_)) return {};
+        for (int i = 0; i < stored.Count(); ++i)
+            if (stored.ItemAt(i)->title == title) return FourTexts(*stored.ItemAt(i));
+        return {};
+    }
     int CategoryRows() const {
         // This counts rows in the category table directly, so the check does not depend on what
         // the window shows.
@@ -127,6 +151,9 @@
         summer_ = TCategoryItem{};
         summer_.title = "summer trip";
         summer_.description = "sun";
+        // All four texts are set and differ, so a lost or exchanged one shows.
+        summer_.alt_title = "Sommerreise";
+        summer_.alt_description = "Sonne";
         // InsertCategory fills in category_id, which the link rows and the picture category
         // strings below rely on.
         QVERIFY(InsertCategory(settings_.DB, summer_, messages_));
@@ -322,6 +349,24 @@
         QCOMPARE(CategoryRows(), 3);
     }
 
+    void addStoresAllFourTextsAndEditStartsFromThem() {
+        OpenForAlbum();
+        editor_->title = "beach";
+        editor_->description = "sand\nand sea";
+        editor_->altTitle = "Strand";
+        editor_->altDescription = "it's \"warm\"";
+        Button("sbnAdd")->click();
+        const std::vector<std::string> texts{"beach", "sand\nand sea", "Strand", "it's \"warm\""};
+        QCOMPARE(StoredTexts("beach"), texts);
+        // Edit on the new row, with no reload in between, is given the same texts.
+        editor_->accept = false;
+        window_->SelectEntry(Row("beach (0)"));
+        Button("sbnEdit")->click();
+        QCOMPARE(editor_->runs, 2);
+        QCOMPARE(editor_->caption, QStringLiteral("Edit photo category"));
+        QCOMPARE(FourTexts(editor_->received), texts);
+    }
+
     void aCategoryAddedInTheSameRunCanBeDeleted() {
         OpenForAlbum();
         editor_->title = "new one";
@@ -364,8 +409,28 @@
         TCategoryCheckList reloaded;
         QVERIFY(LoadCategories(settings_.DB, reloaded, messages_));
         QCOMPARE(reloaded.Text(0), std::string("winter holiday (3)"));
-        // The description stays "sun" because the editor changes only the title.
+        // The description stays "sun" because the editor changes only the title. The alternative
+        // texts stay for the same reason.
         QCOMPARE(reloaded.ItemAt(0)->description, std::string("sun"));
+        QCOMPARE(reloaded.ItemAt(0)->alt_title, summer_.alt_title);
+        QCOMPARE(reloaded.ItemAt(0)->alt_description, summer_.alt_description);
+    }
+
+    void editStoresAllFourTextsOfTheSelectedCategory() {
+        OpenForAlbum();
+        window_->SelectEntry(Row("summer trip (3)"));
+        editor_->title = "winter holiday";
+        editor_->description = "snow";
+        editor_->altTitle = "Winterurlaub";
+        editor_->altDescription = "Schnee";
+        Button("sbnEdit")->click();
+        // The editor was given the texts loaded from the database.
+        QCOMPARE(FourTexts(editor_->received), FourTexts(summer_));
+        QCOMPARE(StoredTexts("winter holiday"),
+                 (std::vector<std::string>{"winter holiday", "snow", "Winterurlaub", "Schnee"}));
+        // The row was changed in place, and the other category keeps its texts.
+        QCOMPARE(CategoryRows(), 2);
+        QCOMPARE(StoredTexts("family"), FourTexts(family_));
     }
 
     void editCancelledChangesNothing() {
@@ -468,9 +533,14 @@
         // only to decide whether the title is empty.
         name->setText(QStringLiteral("  ") + longTitle);
         dialog.findChild<QPlainTextEdit*>("memDescription")->setPlainText(QStringLiteral("a\nb"));
+        dialog.findChild<QLineEdit*>("edtNameR")->setText(QStringLiteral("Zee"));
+        dialog.findChild<QPlainTextEdit*>("memDescriptionR")
+            ->setPlainText(QStringLiteral("Meer\nblau"));
         dialog.findChild<QPushButton*>("bbnOk")->click();
         QCOMPARE(item.title, "  " + longTitle.toStdString());  // as typed, not trimmed
         QCOMPARE(item.description, std::string("a\nb"));
+        QCOMPARE(item.alt_title, std::string("Zee"));
+        QCOMPARE(item.alt_description, std::string("Meer\nblau"));
     }
 };
 
